Theme authors who want a variation of a font, such as a bold version of the body font, have to repeat the face, size and style in every Font entry of the global definitions. When the body font changes, each copy has to be changed too, and a forgotten one drifts. Let a Font name an earlier Font in a "base" attribute, take over what it does not give itself, and override what it does. A base that has not been defined by then should be reported, with the entry still loaded as if it had no base. Fonts without a base must load as they do today.

Each Font entry stands alone at present. ReadFont starts from an empty FontSpec and fills all five fields from the element's own attributes, so whatever the element leaves out becomes a fixed default: an empty face, size 12, and false for bold, underline and italic. The entry has no way to say that it is another font with one difference, so a theme with several variations of one face has to spell out that face and size each time.

Take a theme with `<Font id="body" name="Sans" size="14"/>` followed by `<Font id="title" base="body" bold="true"/>`. Today nothing reads `base`, so "title" is stored with an empty face, size 12 and bold set. With the change, "title" starts from the stored "body" entry and gets face "Sans", size 14 and bold true, while underline and italic stay false as they are in "body".

The natural place for this is ReadFont itself. If it receives a FontSpec to start from and changes only what the element gives, a font without a base is just the case where that starting point is a default FontSpec, whose size is 12 and whose flags are false. One function then serves both cases, and the results for existing entries do not move. Storing the base's id and resolving it on lookup would be the alternative, but every lookup would then have to follow references, and FontSpec would need another field. Copying the values at load time leaves a complete FontSpec in the map, so a control that asks for a font by id needs no change.

Overriding needs care with the flags. For bold, an absent attribute and `bold="false"` both end up as false today, and nothing distinguishes them. With a base they have to differ, because a regular variation of a bold font must be able to switch bold off. So the flags are read through a small helper, ReadFlag, that checks hasAttribute first: a given attribute always decides, and only an absent one falls back to the base. If "body" had bold set, `bold="false"` on "title" would give false, and leaving the attribute out would give true. The face follows the same presence rule.

Size already has its own rule for bad values: missing, zero, negative or non-numeric text all give 12. I keep that rule and only change what it falls back to. `size="0"` on a font whose base has size 14 gives 14, and on a font without a base it still gives 12, because that is the size of the default FontSpec. The comment about this fallback has to change with it, since it currently promises 12 in all cases.

The base is looked up in fonts_ at the moment the entry is read, so only fonts that appear earlier in the document count. That rules out circular references without any extra check, and it is easy to explain to a theme author. It also means the base is taken as it stands at that point: if a later entry replaces "body", "title" keeps the earlier values. An entry may even name its own id as base, in which case it amends the earlier definition of that id. Supporting forward references would need a second pass over the fonts and a check for cycles, which seems too much for this need.

When the base is unknown, the entry is still usable, so I report the problem with file and line and read the font over the defaults, which gives the same FontSpec as today. Dropping the entry would turn a misspelt base into a missing font. An empty `base` counts as no base and is not reported. The one visible difference for an existing theme is an entry that already carries a non-empty `base` attribute, which is ignored now and would take effect or be reported; that is probably rare.

Tests should pin down the "title" example, a flag switched off against a bold base, `size="0"` with and without a base, and a base defined only later, which must be reported while the font still loads with its defaults. A case where the base is replaced after use would fix the copy semantics.

@@ -3,7 +3,9 @@
  * attribute lists) and answers lookups on them. Load clears all maps first and then walks every
  * start element at any depth, so an entry is found wherever it sits in the document. A later entry
  * with the same id or name replaces an earlier one. Entries missing their key are reported with
- * file and line and skipped, and the walk carries on.
+ * file and line and skipped, and the walk carries on. A Font may name an earlier Font in its "base"
+ * attribute; it then copies that entry, as it stands at that point, and changes only what its own
+ * attributes give.
  */
 #include "uikit/qt/GlobalResources.h"
 
@@ -15,15 +17,27 @@
 
 namespace {
 
-FontSpec ReadFont(const QXmlStreamAttributes& attributes) {
-    FontSpec font;
-    font.face = attributes.value("name").toString();
+// The flag `name`, or `fallback` when the element does not give it.
+bool ReadFlag(const QXmlStreamAttributes& attributes, QLatin1String name, bool fallback) {
+    return attributes.hasAttribute(name) ? ParseBool(attributes.value(name).toString()) : fallback;
+}
+
+// Reads a Font element on top of `base`: what the element does not give keeps the value it has in
+// `base`. A font without a base is read on top of a default FontSpec.
+FontSpec ReadFont(const QXmlStreamAttributes& attributes, const FontSpec& base) {
+    FontSpec font = base;
+    if (attributes.hasAttribute(QLatin1String("name"))) {
+        font.face = attributes.value("name").toString();
+    }
     const int size = attributes.value("size").toInt();
-    // A missing, zero or negative size falls back to 12, so "size=\"0\"" gives 12.
-    font.size = size > 0 ? size : 12;
-    font.bold = ParseBool(attributes.value("bold").toString());
-    font.underline = ParseBool(attributes.value("underline").toString());
-    font.italic = ParseBool(attributes.value("italic").toString());
+    // A missing, zero or negative size keeps the size of `base`, so "size=\"0\"" gives 12 for a
+    // font without a base.
+    if (size > 0) {
+        font.size = size;
+    }
+    font.bold = ReadFlag(attributes, QLatin1String("bold"), base.bold);
+    font.underline = ReadFlag(attributes, QLatin1String("underline"), base.underline);
+    font.italic = ReadFlag(attributes, QLatin1String("italic"), base.italic);
     return font;
 }
 
@@ -46,7 +60,18 @@
             if (id.isEmpty()) {
                 log->Report(place, "Font without an id");
             } else {
-                fonts_[id] = ReadFont(attributes);
+                FontSpec base;
+                const QString baseId = attributes.value("base").toString();
+                if (!baseId.isEmpty()) {
+                    // Only fonts read so far count, so bases can never form a cycle.
+                    auto found = fonts_.find(baseId);
+                    if (found != fonts_.end()) {
+                        base = found->second;
+                    } else {
+                        log->Report(place, "Font with an unknown base: " + baseId.toStdString());
+                    }
+                }
+                fonts_[id] = ReadFont(attributes, base);
             }
         } else if (element == QLatin1String("TextColor")) {
             QColor colour;
